Simplify how a painted band becomes part of the picture in `CaptureJob`. Today `bandPainted` holds the whole decoding procedure inline: reading the PNG, checking its size, converting it, then either cutting a single band to size or copying rows into the shared picture. The row count and the timing code are written out twice, once for joined PNG files and once for decoded images, so a correction to one can miss the other. Each step should be readable by itself and each shared calculation should exist once. Pictures, error messages and signals must stay as they are.

`bandPainted` does two jobs at present. It decides what happens to a band that has arrived, and it also contains, inside a lambda called `decode`, everything a worker does to turn PNG bytes into pixels. The lambda is far longer than the decision around it, so the choice between joining and decoding is hard to see.

The `decode` lambda mixes three concerns. It reads the PNG and checks that the picture is usable, it handles the case where the band is the whole picture, and it handles the case where the band is one slice of a shared picture. The last two are separated by `if (!target)`, with the meaning of `target` carried only by comments inside the branches. None of these steps needs the job itself, since the lambda captures only bytes, a band, a size and a pointer to the shared picture.

Two pieces are also duplicated. The expression `std::min(band.pixelHeight, pixels.height() - band.pixelTop)` appears in the joiner branch and again in the row copy. Both answer the same question, namely how many rows of the picture this band fills. If one of them were adjusted for rounding and the other were not, the joined file and the decoded image would disagree about the same page.

The timing is the second duplicate. Each lambda creates a `QElapsedTimer`, starts it and stores `clock.elapsed()` in `milliseconds` at the end. The two copies already differ slightly: the joiner branch records the time even when `addBand` reports an error, whereas the early returns in `decode` leave `milliseconds` at 0. That is exactly the kind of drift that copied bookkeeping invites.

I will move the worker's steps into three functions in the anonymous namespace. `decodeBand` reads and checks the bytes and returns the error text, or an empty string when the band is good. `copyBand` writes a decoded band into its rows of the shared picture. `wholePicture` takes the only band and makes it exactly the picture's size and format. What remains in `bandPainted` is a short lambda that names these steps in order.

Free functions suit this better than private member functions. Members would have to be declared in the class, which means touching the header for something that no other file needs. A member would also suggest that the decoding may use the job's state, and worker code should not do that. `Decoded` is private to the class, so the new functions deal in `QImage` and `QString`, and only the lambdas inside the member function fill in a `Decoded`.

The timing belongs in `runOnWorker`, because that is where both kinds of work pass through. It will wrap `work` in a lambda that starts a clock, calls `work()`, stores the elapsed time and returns the result. The clock starts inside the function that `QtConcurrent::run` executes, so time spent waiting for a free thread is still not counted. The comment on `milliseconds` will say who sets it, because the lambdas no longer do.

This has one small consequence. A band rejected by the decoding path will now carry the time it took instead of 0. `bandDecoded` probably fails the job before it reads that figure, as a band with an error has nothing to contribute, and this is worth checking when the change is made. If so, the timings a caller reads do not change in meaning, and the joiner path already behaves this way.

The row count will be computed once, before the branch on `m_joiner`, and captured by whichever lambda runs. For a single decoded band the value is captured but used only if there is a shared picture to copy into. `copyBand` takes the top row and the row count directly, and gets its row width from the decoded image. That equals `pixels.width()`, because `decodeBand` rejects any other width first.

A band that is one row short shows that the result is the same. Take a picture of 1000 by 3001 pixels and a last band with `pixelTop` 2000 and `pixelHeight` 1001, which decodes to 1000 by 1000. The height differs by 1, which is not greater than 1, so it is accepted, and `rows` is 1001. For `row` 1000 the present code reads scan line 999 and writes it to picture row 3000. `copyBand` reads the same line and writes the same 4000 bytes to the same row.

If that band decodes to 1000 by 999 instead, the difference is 2. The present lambda then returns the text of `bandSizeMismatch` with the painted size and an asked size of 1000 by 1001. `decodeBand` receives that asked size as a `QSize` and returns the same text. The lambda sees a non-empty error and returns before either copying or cutting, so the shared picture is left untouched, as it is now. Bytes that are no PNG at all still give `unreadableBand()`.

The only band may be off by a row as well. With a picture of 1000 by 750 and a decoded band of 1000 by 751, the present code cuts the image to 750 rows and reinterprets it as `Format_RGB32` if it is not in that format already. `wholePicture` does both in the same order. Reinterpreting must stay after the conversion in `decodeBand`, which guarantees that the format is `Format_RGB32` or `Format_ARGB32` and therefore four bytes to a pixel.

With the decoding in one function, the small `unreadable()` helper has little reason to stay. It only wraps `unreadableBand()` in a `Failure`, and its name is easily confused with the function it calls. Its use for an empty joined file can pass `{unreadableBand()}` to `fail` directly, which gives the same message and the default kind. Concurrency does not change either: each worker still writes only its own rows, and the lambda still holds a `shared_ptr` to the picture, so the pixels outlive a job that ends early.

Tests should pin down results and not the new structure. The useful cases are a multi-band picture whose last band is one row short, which must repeat its last row both as an image and as a joined PNG, and a single band one row too tall, which must be cut. A band two rows off must fail with the mismatch message, and unreadable bytes must fail with the text of `unreadableBand()`. Callers such as the main window only construct the job, start it and cancel it, so nothing changes for them.

@@ -45,9 +45,44 @@
         FailureKind::TooLarge};
 }
 
-Failure unreadable()
-{
-    return {unreadableBand()};
+// Decodes a band that was asked for at size `asked` into *image, with four
+// bytes to a pixel. Returns why the band cannot be used, or nothing. Its
+// height may be a row off (rounding at a fractional scale).
+QString decodeBand(const QByteArray &png, QSize asked, QImage *image)
+{
+    QImage decoded = QImage::fromData(png, "PNG");
+    if (decoded.isNull())
+        return unreadableBand();
+    if (decoded.width() != asked.width() || std::abs(decoded.height() - asked.height()) > 1)
+        return bandSizeMismatch(decoded.size(), asked);
+    if (decoded.format() != QImage::Format_RGB32 && decoded.format() != QImage::Format_ARGB32)
+        decoded.convertTo(QImage::Format_RGB32);
+    *image = std::move(decoded);
+    return {};
+}
+
+// Copies a decoded band into the shared picture, writing only the band's own
+// rows. A band a row short (rounding at a fractional scale) repeats its last
+// row rather than leave one unpainted.
+void copyBand(const QImage &band, int top, int rows, QImage *picture)
+{
+    const size_t rowBytes = size_t(band.width()) * 4;
+    uchar *bits = picture->bits();
+    const qsizetype stride = picture->bytesPerLine();
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(bits + (top + row) * stride,
+                    band.constScanLine(std::min(row, band.height() - 1)), rowBytes);
+}
+
+// The only band as the whole picture: rounding may leave it a row off the
+// area.
+QImage wholePicture(QImage band, QSize pixels)
+{
+    if (band.height() != pixels.height())
+        band = band.copy(0, 0, pixels.width(), pixels.height());
+    if (band.format() != QImage::Format_RGB32)
+        band.reinterpretAsFormat(QImage::Format_RGB32);
+    return band;
 }
 
 } // namespace
@@ -65,7 +100,7 @@
     QImage image;       // the band itself, when it is the whole picture
     QByteArray encoded; // the joined file, from the band that completed it
     QString error;
-    qint64 milliseconds = 0;
+    qint64 milliseconds = 0; // how long the work took; set by runOnWorker
 };
 
 CaptureJob::CaptureJob(Page &page, CaptureOptions options, QObject *parent)
@@ -288,60 +323,31 @@
 
     const Band band = m_plan.at(index);
     const QSize pixels = m_pixels;
+    const int rows = std::min(band.pixelHeight, pixels.height() - band.pixelTop);
     if (m_joiner) {
-        const int rows = std::min(band.pixelHeight, pixels.height() - band.pixelTop);
         runOnWorker([bytes = std::move(png.value()), joiner = m_joiner, index, band, rows] {
             Decoded result;
-            QElapsedTimer clock;
-            clock.start();
             bool last = false;
             result.error = joiner->addBand(index, band.pixelTop, rows, bytes, &last);
             if (last)
                 result.encoded = joiner->take();
-            result.milliseconds = clock.elapsed();
             return result;
         });
         return;
     }
-    const std::shared_ptr<QImage> target = m_image;
-    auto decode = [bytes = std::move(png.value()), band, target, pixels]() {
+    // Without a shared picture to copy into, the band is the whole picture.
+    runOnWorker([bytes = std::move(png.value()), target = m_image, band, pixels, rows] {
         Decoded result;
-        QElapsedTimer clock;
-        clock.start();
-        QImage image = QImage::fromData(bytes, "PNG");
-        if (image.isNull()) {
-            result.error = unreadableBand();
+        QImage image;
+        result.error = decodeBand(bytes, {pixels.width(), band.pixelHeight}, &image);
+        if (!result.error.isEmpty())
             return result;
-        }
-        if (image.width() != pixels.width() || std::abs(image.height() - band.pixelHeight) > 1) {
-            result.error = bandSizeMismatch(image.size(), {pixels.width(), band.pixelHeight});
-            return result;
-        }
-        if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-            image.convertTo(QImage::Format_RGB32);
-        if (!target) {
-            // The only band: rounding may leave it a row off the area.
-            if (image.height() != pixels.height())
-                image = image.copy(0, 0, pixels.width(), pixels.height());
-            if (image.format() != QImage::Format_RGB32)
-                image.reinterpretAsFormat(QImage::Format_RGB32);
-            result.image = std::move(image);
-        } else {
-            // Each band writes only its own rows of the shared picture.
-            // A band a row short (rounding at a fractional scale) repeats
-            // its last row rather than leave one unpainted.
-            const int rows = std::min(band.pixelHeight, pixels.height() - band.pixelTop);
-            const size_t rowBytes = size_t(pixels.width()) * 4;
-            uchar *bits = target->bits();
-            const qsizetype stride = target->bytesPerLine();
-            for (int row = 0; row < rows; ++row)
-                std::memcpy(bits + (band.pixelTop + row) * stride,
-                            image.constScanLine(std::min(row, image.height() - 1)), rowBytes);
-        }
-        result.milliseconds = clock.elapsed();
+        if (target)
+            copyBand(image, band.pixelTop, rows, target.get());
+        else
+            result.image = wholePicture(std::move(image), pixels);
         return result;
-    };
-    runOnWorker(std::move(decode));
+    });
 }
 
 void CaptureJob::runOnWorker(std::function<Decoded()> work)
@@ -356,7 +362,13 @@
                 bandDecoded(watcher->result());
             });
     ++m_decodesRunning;
-    watcher->setFuture(QtConcurrent::run(std::move(work)));
+    watcher->setFuture(QtConcurrent::run([work = std::move(work)] {
+        QElapsedTimer clock;
+        clock.start();
+        Decoded result = work();
+        result.milliseconds = clock.elapsed();
+        return result;
+    }));
     paintNext();
 }
 
@@ -397,7 +409,7 @@
     if (m_joiner) {
         m_joiner.reset();
         if (m_encoded.isEmpty()) {
-            fail(unreadable());
+            fail({unreadableBand()});
             return;
         }
         finish();
